When a check in the context file tests fails, the output rarely says why. Modes print as decimal numbers, a leftover byte is only a false result, and a lost race is only a wrong count. A stranger case that cannot be prepared here is skipped silently. The failed set-up test also passes if the set-up is never reached, and the simultaneous test ignores whether each attach succeeded. Failures should show what lies at the path, what the library logged or what each attacher saw, and skipped cases should be named with their cause. No existing check may be weakened.

These tests examine state that disappears quickly. The fixture deletes its temporary directory in TearDown, so the file at the path and the library's log are both gone by the time anyone reads a failure. Whatever the failure message leaves out cannot be looked up afterwards, and at present most of the messages leave out nearly everything.

The permission check shows this most simply. EXPECT_EQ(info.st_mode & 0777, 0600u) compares two unsigned numbers, and they print in decimal. If the library creates the file with mode 0644, the failure reports 420 against 384, and the reader has to convert both to octal. With a description of the path attached, the same failure also says "regular file, mode 0644", followed by the owner's user id and the size.

The leftovers test hides more. Its callback returns the result of std::all_of through Attach, and ASSERT_TRUE sees only false. That false can mean that a byte survived, or that Attach failed for a reason of its own. Suppose only the last byte of the 4096 keeps its old 'x'. The present lines report that Attach returned false, whereas the new lines report offset 4095 and value 120.

To get there I replace std::all_of with std::find_if and keep the offset in dirtyAt, where kSize means that no such byte was found. The callback still returns false when a byte survives, so the condition for a successful attach is as strict as before. Because dirtyAt starts at kSize, a callback that never runs would look like a clean view, so a separate flag, ran, is checked first. The check on the offset comes before the assertion on Attach, since that assertion ends the test and would otherwise suppress the useful message.

The preparation of that leftover file also needs attention. The result of std::fopen goes straight into std::fwrite, so a failed open passes a null pointer and probably crashes the whole test program. The results of the write, the close and chmod are ignored, which means the test could run against a file that is not the one it describes. Asserting each of them turns a broken environment into a clear failure at the right line.

The simultaneous test counts outcomes but forgets who had them. If one of the eight attachers reads an empty string, the present output says that sawInitialised is 6 and 7 was expected. It does not say what the odd attacher found, or whether its callback ran at all. The return value of Attach is dropped too, so a refused attachment can only be inferred from the counts.

I therefore give each attacher one slot for its result and one for a short account of what its callback saw. Each thread writes only its own slots, and the main thread reads them after the joins, so no lock is needed. The results are held in a vector of char, because neighbouring elements of a vector<bool> may share a byte and writing them from different threads would be a data race. In the example above, the message contains a line such as attacher 5: it found "", next to the unchanged counts.

Printing from inside the threads would be the obvious alternative, but the output would interleave, and it would appear on successful runs as well. Collecting the accounts and attaching them to the expectations keeps a passing run quiet. Copying the text out of the view needs a bound, because a half-made context may contain no zero byte, so the copy stops at the first zero byte or at the end of the view.

The failed set-up test has a gap of a different sort. It expects Attach to return false, no file at the path and a null view. An Attach that gives up before it ever calls the callback satisfies all three, so the test could pass without any set-up having been undone. Recording that the callback ran, and that it was told it is first, closes this. Both follow from the contract of Attach, which calls setUp on the mapped view and passes true for a process that is alone.

In the stranger cases, a make function that returns false leads to a bare continue. A run without the right to change a file's owner therefore looks the same as one in which every case was tried. I print the case name and the error text instead. The two cases that can return false finish with mkfifo and chown respectively, so errno still belongs to the failing call as long as it is saved before anything is printed. I do not turn this into a failure, because lacking that right is a normal condition for an ordinary user.

The log checks in the same loop print the log when they fail, but not the text they were looking for. The failure shows the expression c.logged and a very large number for npos, and the reader must match the case name to the table. The new message quotes the expected text and adds the state of the path. I also read the log once for both searches, so that they judge the same content.

For the shared part I add two small helpers. Describe reports one path and uses lstat, so that a link left in place is reported as a link and not as its target. When lstat fails, it gives the system's error text, which covers the ordinary case of a missing file. State combines that description with the library log and says explicitly when the log is missing or empty, since a blank space at the end of a message is easy to misread.

Calling these helpers costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails. This also means the description is taken just after the check and not before it. For these tests that is good enough, as nothing else is working on the path at the points where State or Describe is called. The final check on the link's target uses Describe as well, so a deleted target can be told apart from an emptied one.

What should be pinned down is modest: every attacher's Attach returns true, the refused set-up was really reached as the first attachment, and the leftover file was really prepared. The existing conditions remain, including the single initialisation, the seven attachers that read "ready" and the surviving "keep" text. The added includes cover the stream, string and error facilities the messages need, and also name the headers for the algorithms and std::unique_ptr directly.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
@@ -27,6 +34,30 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kSize = 4096;
+
+// Says what lies at a path, for the message of a failed check. A link is described itself and not
+// followed, and the mode is given in octal, as the checks write it.
+std::string Describe(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::strerror(error);
+    }
+    const char* kind = "special file";
+    if (S_ISREG(info.st_mode)) {
+        kind = "regular file";
+    } else if (S_ISLNK(info.st_mode)) {
+        kind = "link";
+    } else if (S_ISDIR(info.st_mode)) {
+        kind = "directory";
+    } else if (S_ISFIFO(info.st_mode)) {
+        kind = "fifo";
+    }
+    std::ostringstream out;
+    out << path.string() << ": " << kind << ", mode 0" << std::oct << (info.st_mode & 07777)
+        << std::dec << ", user " << info.st_uid << ", " << info.st_size << " bytes";
+    return out.str();
+}
 
 class ContextFileTest : public ::testing::Test {
   protected:
@@ -44,6 +75,14 @@
         std::ifstream in(dir_ / "debug" / "debug.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The object at the path and the library's log, for the message of a failed check: TearDown
+    // removes both, so they cannot be looked up afterwards.
+    std::string State() const {
+        const std::string log = LibraryLog();
+        return Describe(path_) + "\nlibrary log:\n" + (log.empty() ? "(missing or empty)" : log);
+    }
+
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path dir_;
@@ -79,14 +118,14 @@
     EXPECT_STREQ(static_cast<char*>(b.View()), "from a");
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << Describe(path_);
 
     // The creator leaves first on purpose: the file must last as long as the last attachment, not
     // as long as its maker.
     a.Detach();
-    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_TRUE(fs::exists(path_)) << "removed while b was attached; " << State();
     b.Detach();
-    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(fs::exists(path_)) << "left behind by the last to detach; " << State();
 }
 
 TEST_F(ContextFileTest, LeftoversOfADeadProcessAreReset) {
@@ -94,25 +133,41 @@
         // A file as a crashed process leaves it: content, nobody attached, loose permissions.
         std::vector<char> junk(kSize, 'x');
         FILE* f = std::fopen(path_.c_str(), "wb");
-        std::fwrite(junk.data(), 1, junk.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        ASSERT_EQ(std::fwrite(junk.data(), 1, junk.size(), f), junk.size());
+        ASSERT_EQ(std::fclose(f), 0) << std::strerror(errno);
         // The umask may have narrowed the mode given by fopen, so the loose permissions are set
         // explicitly.
-        chmod(path_.c_str(), 0666);
+        ASSERT_EQ(chmod(path_.c_str(), 0666), 0) << std::strerror(errno);
     }
     tslib::ContextFile c;
+    bool ran = false;
     bool sawFirst = false;
-    ASSERT_TRUE(c.Attach(path_, kSize, [&](void* v, bool first) {
+    // Where the first byte that was not zeroed lies, and its value; kSize stands for no such byte.
+    size_t dirtyAt = kSize;
+    unsigned dirtyByte = 0;
+    const bool attached = c.Attach(path_, kSize, [&](void* v, bool first) {
+        ran = true;
         sawFirst = first;
-        auto* bytes = static_cast<unsigned char*>(v);
-        // The result goes back through Attach, so the assertion around it also proves that all
-        // 4096 bytes of the old content were zeroed.
-        return std::all_of(bytes, bytes + kSize, [](unsigned char b) { return b == 0; });
-    }));
-    EXPECT_TRUE(sawFirst);
+        const auto* bytes = static_cast<const unsigned char*>(v);
+        const auto* dirty =
+            std::find_if(bytes, bytes + kSize, [](unsigned char b) { return b != 0; });
+        dirtyAt = static_cast<size_t>(dirty - bytes);
+        if (dirtyAt < kSize) {
+            dirtyByte = *dirty;
+        }
+        // The result goes back through Attach, so the attach succeeds only if all 4096 bytes of
+        // the old content were zeroed.
+        return dirtyAt == kSize;
+    });
+    // Checked before the attach itself, because they tell why it failed.
+    EXPECT_TRUE(ran) << "Attach gave up before the set-up";
+    EXPECT_EQ(dirtyAt, kSize) << "old content at offset " << dirtyAt << ", value " << dirtyByte;
+    ASSERT_TRUE(attached) << State();
+    EXPECT_TRUE(sawFirst) << State();
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u) << "not left open to others";
+    EXPECT_EQ(info.st_mode & 0077, 0u) << "not left open to others; " << Describe(path_);
 }
 
 TEST_F(ContextFileTest, SimultaneousAttachesInitialiseOnce) {
@@ -126,10 +181,14 @@
     for (int i = 0; i < kAttachers; ++i) {
         files.push_back(std::make_unique<tslib::ContextFile>());
     }
+    // One slot per attacher, written by its own thread and read after the join. The results are
+    // char and not bool, because elements of a vector<bool> may share a byte.
+    std::vector<char> attached(kAttachers, 0);
+    std::vector<std::string> saw(kAttachers, "its callback did not run");
     std::vector<std::thread> threads;
     for (int i = 0; i < kAttachers; ++i) {
         threads.emplace_back([&, i] {
-            files[i]->Attach(path_, kSize, [&](void* v, bool first) {
+            attached[i] = files[i]->Attach(path_, kSize, [&](void* v, bool first) {
                 auto* text = static_cast<char*>(v);
                 if (first) {
                     ++firsts;
@@ -137,8 +196,14 @@
                     // text is not yet written.
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     std::strcpy(text, "ready");
-                } else if (std::strcmp(text, "ready") == 0) {
-                    ++sawInitialised;
+                    saw[i] = "it was first";
+                } else {
+                    // A half-made context may hold no zero byte, so the copy is bounded by the view.
+                    const std::string found(text, std::find(text, text + kSize, '\0'));
+                    saw[i] = "it found \"" + found + "\"";
+                    if (found == "ready") {
+                        ++sawInitialised;
+                    }
                 }
                 return true;
             });
@@ -147,18 +212,33 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(firsts.load(), 1);
+    std::string outcomes;
+    for (int i = 0; i < kAttachers; ++i) {
+        outcomes += "\nattacher " + std::to_string(i) + ": " + saw[i];
+        EXPECT_TRUE(attached[i]) << "attacher " << i << " was refused; " << State();
+    }
+    EXPECT_EQ(firsts.load(), 1) << outcomes;
     // All seven others must have read "ready"; an attacher let in too early would find other text
     // and not be counted.
-    EXPECT_EQ(sawInitialised.load(), kAttachers - 1) << "nobody saw a half-made context";
+    EXPECT_EQ(sawInitialised.load(), kAttachers - 1)
+        << "nobody saw a half-made context" << outcomes;
 }
 
 TEST_F(ContextFileTest, UndoesAFailedSetUp) {
     tslib::ContextFile refused;
+    bool ran = false;
+    bool sawFirst = false;
     // A callback that returns false stands for a failed set-up: the attachment must leave neither
     // a file nor a view behind.
-    EXPECT_FALSE(refused.Attach(path_, kSize, [](void*, bool) { return false; }));
-    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(refused.Attach(path_, kSize, [&](void*, bool first) {
+        ran = true;
+        sawFirst = first;
+        return false;
+    })) << State();
+    // An Attach that fails before the set-up leaves nothing behind either, but undoes nothing.
+    EXPECT_TRUE(ran) << "Attach gave up before the set-up; " << State();
+    EXPECT_TRUE(sawFirst);
+    EXPECT_FALSE(fs::exists(path_)) << State();
     EXPECT_EQ(refused.View(), nullptr);
 }
 
@@ -213,24 +293,33 @@
         // checks below.
         fs::remove(dir_ / "debug" / "debug.log");
         if (!c.make(path_, dir_)) {
-            continue; // (a file of another user needs the right to give it away)
+            // A make that returns false ends with the call that failed, so errno is that call's.
+            const int error = errno;
+            // (a file of another user needs the right to give it away)
+            std::cout << "case not run: " << c.name << ": " << std::strerror(error) << std::endl;
+            continue;
         }
         tslib::ContextFile file;
-        EXPECT_EQ(file.Attach(path_, kSize, [](void*, bool) { return true; }), c.attaches);
-        EXPECT_NE(LibraryLog().find(path_.string() + " "), std::string::npos) << LibraryLog();
-        EXPECT_NE(LibraryLog().find(c.logged), std::string::npos) << LibraryLog();
+        EXPECT_EQ(file.Attach(path_, kSize, [](void*, bool) { return true; }), c.attaches)
+            << State();
+        const std::string log = LibraryLog();
+        EXPECT_NE(log.find(path_.string() + " "), std::string::npos)
+            << "the log does not name the path; " << State();
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << "the log lacks \"" << c.logged << "\"; " << State();
         if (c.attaches) {
             struct stat info {};
             // lstat does not follow links, so a link left in place would show up as one instead of
             // passing as its target.
-            ASSERT_EQ(lstat(path_.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(info.st_uid, geteuid());
+            ASSERT_EQ(lstat(path_.c_str(), &info), 0) << State();
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << Describe(path_);
+            EXPECT_EQ(info.st_uid, geteuid()) << Describe(path_);
         }
     }
     // The first case linked to this file; its text must have survived the replacing of the link.
     std::ifstream kept(dir_ / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep")
+        << Describe(dir_ / "target");
 }
 
 } // namespace
